Drawing markup reports progress and can be cancelled only between two items. When the table holds a few items and one of them runs down a long log, the percent stands still while that item is painted, and a request to stop waits until it is finished. Progress should also move while such a tall item is being painted, and stopping at one of those reports should take effect there. An item stopped halfway must not stay on the image or be counted in the result, while items finished before it stay. The percentages reported between items should not change.

The loop over the table calls `reporter.update` once at the head of each item, and that is where a refusal from the callback becomes the Cancelled `AppError`. The band loop below it, which walks from `first` to `last` in jumps of `step` rows, asks nothing. An item that covers many bands is therefore painted to the end whatever the user wants, and the percent does not move in the meantime.

A table with one item over rows 0 to 999 and a `step` of 256 shows it. Today the head of the loop calls `update(0)` with a total of 1, so the callback hears 0 percent, and then four bands are painted without another question. The place to ask again is the head of the band loop, because the bands before it are complete there and no painter is open on the next one.

`ProgressReporter` works with integers and calls back only when the whole percent changes, so one unit per item is too coarse. I let each item count for `kItemSteps`, which is 1000, and make the total `kItemSteps * table.size()`. At the head of an item both `done` and the total are 1000 times what they were, so the integer division gives the same percent as before. Within an item I add the share of its rows already painted. For the example, the bands starting at rows 256, 512 and 768 report 25, 51 and 76 percent.

In a long table one item may be worth less than a percent. Its bands then often leave the whole percent unchanged, and the callback is not asked at each of them. I accept that, because the callback's contract is a percent and it is meant not to be flooded. The case worth fixing is the short table with a tall item, where the wait for the next percent is long.

Stopping between bands raises a new question, namely what happens to the part already painted. The drawing result promises that items drawn before a cancellation stay, and half a casing string or half a box is not a drawn item. Leaving it would also make the image depend on the band height. So the unfinished item has to be taken back before the Cancelled error is thrown.

The obvious tool is `MarkupUndo`, which `BandWriter` already uses, but it does not fit. The caller's undo may be null, and when it is given it may hold rows from earlier items or earlier drawings, so restoring it would remove too much. A second `MarkupUndo` for the current item would work, but it saves whole rows. For a 24-bit log that can approach another full copy of the image, even though a tall item is often narrow.

Instead, `BandWriter` holds just the bytes of each row from the first painted column to the end of the row's span. `keepStrip` converts columns to bytes with `Raster::storageBits`, because 12-bit samples take two bytes, and it rounds outwards so that shared bytes of 1-bit and 4-bit rows are complete. Columns 10 to 29 of a 1-bit row need bytes 1 to 3, which is three bytes, and the same columns at 24 bits need 60. The bytes go into one vector with a small record per row, and `takeBack` copies them back. The bands of an item do not overlap in the rows they write, so each row is held at most once per item and the order of copying does not matter.

This copy costs something, so it is made only when it can be needed: `startItem` gets true when there is a progress callback and `last - first >= step`, which is exactly when the band loop runs more than once. A drawing without a callback keeps no strips. With a callback, a very wide and tall item needs extra memory for its duration, and I think that is a fair price for a clean stop.

The counters must agree with the pixels. `rowsChanged` grows band by band, so I remember its value before the first band and put it back. `itemsDrawn` has counted the item before its bands are painted, so it goes down by one. If the callback in the example refuses at 51 percent, rows 0 to 511 have been processed; they get their old bytes back and both counters end at 0. Rows saved in the caller's undo by that item stay saved, which is harmless, since restoring them writes what the image already holds.

A test should draw one item over several bands with a recording callback and expect percentages strictly between 0 and 100. A second should refuse at such a percentage and compare the image with an untouched copy, at 1, 4, 12 and 24 bits, with `cancelled` set and both counters at 0. A third should put a short item before the tall one and check that the short one survives. Items that fit in one band should report the same percentages as today.

@@ -19,6 +19,21 @@
 class BandWriter {
  public:
   BandWriter(Raster& image, MarkupUndo* undo) : image_(image), undo_(undo), bits_(image.bits()) {}
+
+  // Starts an item. With keep, the bytes its rows had where it is painted are held until
+  // the next item starts, so that takeBack() can remove the item while it is unfinished.
+  void startItem(bool keep) {
+    keep_ = keep;
+    strips_.clear();
+    kept_.clear();
+  }
+
+  // Removes what was written since startItem(true): the rows get their held bytes back.
+  void takeBack() {
+    for (const Strip& s : strips_)
+      std::memcpy(image_.scanLine(s.y) + s.from, kept_.data() + s.at, size_t(s.count));
+    startItem(false);
+  }
 
   // Writes a band whose column 0 is image column left and row 0 image row top, each row
   // only within its span of columns (what the operations on it cover). Returns the
@@ -37,6 +52,7 @@
       const int y = top + r;
       if (undo_) undo_->saveRow(image_, y);
       uchar* dst = image_.scanLine(y);
+      if (keep_) keepStrip(dst, y, left + x, left + cols - 1);
       for (; x < cols; ++x) {
         if (src[x] == 0 || qAlpha(src[x]) < 128) continue;
         put(dst, left + x, qUnpremultiply(src[x]));
@@ -47,6 +63,24 @@
   }
 
  private:
+  // Part of an image row as it was before the item: count bytes from byte from of row y,
+  // held in kept_ at position at.
+  struct Strip {
+    int y;
+    qsizetype from;
+    qsizetype count;
+    size_t at;
+  };
+
+  // Holds the bytes of row y that carry the image columns first to last.
+  void keepStrip(const uchar* row, int y, int first, int last) {
+    const qsizetype bits = Raster::storageBits(bits_);
+    const qsizetype from = first * bits / 8;
+    const qsizetype end = ((last + 1) * bits + 7) / 8;
+    strips_.push_back({y, from, end - from, kept_.size()});
+    kept_.insert(kept_.end(), row + from, row + end);
+  }
+
   void put(uchar* row, int x, QRgb c) {
     switch (bits_) {
       case 1:
@@ -98,6 +132,9 @@
   int bits_;
   QRgb lastColor_ = 0;
   int lastIndex_ = 0;
+  bool keep_ = false;  // whether the rows of the current item are held
+  std::vector<Strip> strips_;
+  std::vector<uchar> kept_;  // the bytes of the strips, one after the other
 };
 
 std::optional<double> shallowValue(const MarkupItem& item) {
@@ -157,11 +194,14 @@
     uchar* const bufferBits = buffer.bits();
     std::vector<std::pair<int, int>> spans;  // per band row: the first and last column painted
 
-    ProgressReporter reporter(progress, table.size());
+    // Each item counts for this many steps, so that a tall one moves the percent band by band.
+    constexpr long long kItemSteps = 1000;
+    ProgressReporter reporter(progress, kItemSteps * table.size());
     if (!reporter.start()) throw AppError(ErrorCode::Cancelled, QStringLiteral("Cancelled"));
     long long done = 0;
     for (const MarkupItem& item : table) {
-      if (!reporter.update(done++)) throw AppError(ErrorCode::Cancelled, QStringLiteral("Cancelled"));
+      if (!reporter.update(done)) throw AppError(ErrorCode::Cancelled, QStringLiteral("Cancelled"));
+      done += kItemSteps;
       if (hasBadDepth(item)) {
         ++result.itemsSkipped;
         continue;
@@ -176,7 +216,18 @@
       if (left > right) continue;
       const int cols = right - left + 1;
       const int step = buffer.height() - 2 * kPad;
+      // An item of several bands can be stopped between two of them. It was counted before
+      // its bands are painted, so stopping takes back its pixels and its counts.
+      const int rowsBefore = result.rowsChanged;
+      writer.startItem(progress && last - first >= step);
       for (int top = first; top <= last; top += step) {
+        const long long painting = kItemSteps * (top - first) / (last - first + 1);
+        if (top > first && !reporter.update(done - kItemSteps + painting)) {
+          writer.takeBack();
+          result.rowsChanged = rowsBefore;
+          --result.itemsDrawn;
+          throw AppError(ErrorCode::Cancelled, QStringLiteral("Cancelled"));
+        }
         const int rows = qMin(step, last - top + 1);
         const int painted = rows + 2 * kPad;
         QImage band(bufferBits, cols, painted, buffer.bytesPerLine(), QImage::Format_ARGB32_Premultiplied);
